The form translation tests take their keys from a fixture language file kept apart from the checks. A test that expects a label to keep its built-in text therefore does not show which keys should miss it. TranslateSection's result and the QEvent::LanguageChange that follows a load are not checked at all. The first and last index of each kind of list, and the first index past its end, should be pinned too. I want these documented rules tested with the language text readable beside each expectation, and every existing check kept.

The comment at the top of the test file says that most tests load a fixture language file from the test data directory. That suits the broad check of a whole window, but it hides the input of the narrow checks. MatchesKindsAndPropertiesExactly ends by expecting lblKind to read "built in", and its comment only says that no fixture key reaches the label. A reader has to open the fixture to learn which spelling is being rejected, and a change to that file could empty the check without anyone noticing.

LanguageFileLimit already works the other way. Its SetUp points AppDir at a temporary directory, writes the language files there and records message boxes instead of showing them. However, that setup is tied to the size limit, because the same SetUp also writes the small file and the oversized one. Any other test that wants its own language text would have to copy the directory, the runner and the TearDown.

I therefore move the general half of that setup into a fixture of its own, WrittenLanguage, and let LanguageFileLimit derive from it. WrittenLanguage owns the TempDir, the saved runner and the recorded boxes. LanguageFileLimit keeps only the writing of its two files. The order of the steps stays as it is: the base SetUp runs first, then AppDir is replaced, and TearDown gives the runner back before the base TearDown runs.

Adding more keys to the fixture file would be the other obvious way, but it suits these rules badly. An index error ends a section, so each bad index needs a section of its own, and its window needs a matching objectName. With text written by the test, every case can use the same FormTest section and the same TestForm, and the failing key stands next to the result it causes.

The second choice is how the text reaches the code under test. LoadLanguage translates the windows by itself and returns true for a section that ended early, because its false result means a file too large to read. TranslateSection is the function that reports an error in a section. For these cases I read the file with LoadLanguageStore, which leaves translation to the caller, and then call TranslateSection directly, so both its result and its effect can be checked.

Indexes deserve the most care, because the list kinds do not count alike. The header says that a listView column counts from 1 and gives no such remark for stringGrid, treeItems or comboBox, so I read those three as counting from 0. With the headers "Meno", "Štart" and "Dĺžka", Column1 and Column3 are the two ends, and the result should be "first|Štart|last". With three combo box items, ComboItem0 and ComboItem2 are the ends, and "PMD 85-2" stays in the middle.

Just past those ends lie Column4 for the list view, Column2 for the grid, TreeItem4 for the tree and ComboItem3 for the combo box. I use exactly these values, because a much larger index would also be refused by a bound that is off by one. Each kind also gets a property such as ComboItemTwo, whose index is no number. These eight keys become parameters of one test, so a failure names the key concerned and does not stop the others from running.

As an example, take a section with label.LblName.Caption=before, then comboBox.CbModel.ComboItem3=x, then static.StName.Caption=after. TranslateSection should return false, lblName should read "before", stName should stay empty and the combo box should keep its three texts. Today no test asks for that false result. If the function returned true here, the present checks would not notice it.

Exact matching needs a positive partner as well. I write Label.LblKind.Caption and button.BtnOk.caption, each wrong in letter case only, followed by a valid group box caption. Both controls should keep "built in", while the group box reads "Applied" and the result is true. The last two expectations matter, since a section that had stopped at the first odd key would leave the built-in texts in place too. The header names only index faults as errors, so passing over such keys is the behaviour I expect.

The name part of a key follows the opposite rule: its letter case is ignored. A separate test spells the names of a label, a sub-menu, a menu action, two tab pages and a combo box in another case. Sub-menus, actions and pages are probably looked up in different ways from ordinary widgets, so one label would not stand for them all. Hints on the four list kinds get a test too, because their keys share a kind with the indexed ones and must set the tool tip without touching the list.

The LanguageChange event needs an observer. A small event filter notes the window title each time the event arrives, which shows both that it came and that the translation was already in place. Qt itself sends this event when a translator is installed, which could mask a missing one. The language here is called "written", which has no Qt locale, so the event should come from LoadLanguage itself. A second window without a section must receive it as well.

I do not pin the number of those events. The header promises that each window gets one after the load, and the useful property is that the last title seen is the translated one. The test also calls sendPostedEvents before it looks, so it holds whether the event is sent at once or posted.

Some cases concern which text applies. Loading a second language must replace the texts of the first, while the combo box selection stays at index 1. TranslateSection given a section named Shared must change only the window passed to it, even when another window has the same objectName. In the refused-file test, I also translate a window made after the refusal. It should get the title "Small", which shows that the language kept in use still translates new windows.

To compare a whole list at once, I join its texts with "|" in index order. One expectation then covers the changed entries and the untouched ones between them. The existing expectations all stay as they are, and the only code that moves is the setup and teardown taken out of LanguageFileLimit. No production code has to change, since each new check follows from what the headers already state.

@@ -2,10 +2,11 @@
  * Checks form translation against a fixture language file kept in the test data directory, which
  * SetUp makes the application directory so that LoadLanguage("fixture") finds it. TestForm builds
  * one window holding a control of each kind the keys address, each with an objectName for the
- * lookups; other tests build windows of their own. LanguageFileLimit instead writes a small file
- * and an oversized one into a temporary directory, and swaps in a message box runner that records
- * requests rather than showing them. TearDown frees the language and Qt's translation, so no test
- * sees another test's texts.
+ * lookups; other tests build windows of their own. WrittenLanguage instead makes a temporary
+ * directory the application directory, so that a test writes the language file it loads and the
+ * keys stand beside the checks; it also swaps in a message box runner that records requests rather
+ * than showing them. LanguageFileLimit writes a small file and an oversized one there. TearDown
+ * frees the language and Qt's translation, so no test sees another test's texts.
  */
 #include "common/ui/form_translation.h"
 
@@ -18,7 +19,9 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFile>
 #include <QLibraryInfo>
 #include <QMessageBox>
@@ -146,6 +149,49 @@
     return *it ? (*it)->text(0) : QString();
 }
 
+// The texts of a whole list in index order, joined by "|", so that one check covers the entries
+// that change and those that must not.
+QString HeaderTexts(const QTreeWidget* tree) {
+    QStringList texts;
+    for (int column = 0; column < tree->columnCount(); ++column) texts << tree->headerItem()->text(column);
+    return texts.join('|');
+}
+
+QString HeaderTexts(const QTableWidget* table) {
+    QStringList texts;
+    for (int column = 0; column < table->columnCount(); ++column) texts << table->horizontalHeaderItem(column)->text();
+    return texts.join('|');
+}
+
+QString NodeTexts(QTreeWidget* tree) {
+    QStringList texts;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) texts << (*it)->text(0);
+    return texts.join('|');
+}
+
+QString ItemTexts(const QComboBox* combo) {
+    QStringList texts;
+    for (int item = 0; item < combo->count(); ++item) texts << combo->itemText(item);
+    return texts.join('|');
+}
+
+// Notes the window's title at every QEvent::LanguageChange the window gets.
+class LanguageChangeWatch : public QObject {
+public:
+    explicit LanguageChangeWatch(QWidget* window) : window_(window) { window->installEventFilter(this); }
+    const std::vector<QString>& Titles() const { return titles_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::LanguageChange) titles_.push_back(window_->windowTitle());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    std::vector<QString> titles_;
+};
+
 }  // namespace
 
 class FormTranslation : public ::testing::Test {
@@ -164,6 +210,38 @@
         AppDir = savedDir;
     }
     std::string savedDir;
+};
+
+// Language files that the tests write themselves.
+class WrittenLanguage : public FormTranslation {
+protected:
+    void SetUp() override {
+        FormTranslation::SetUp();
+        // Replaced after the base SetUp, so only the files a test writes exist under Lang/.
+        AppDir = dir.Path();
+        // Records each request and answers Ok, so no dialog blocks the test; the previous runner
+        // comes back in TearDown before the base TearDown frees the language.
+        saved = SetMessageBoxRunner([this](QWidget*, const MessageBoxRequest& request) {
+            boxes.push_back(request);
+            return BoxResult::Ok;
+        });
+    }
+    void TearDown() override {
+        SetMessageBoxRunner(saved);
+        FormTranslation::TearDown();
+    }
+    void WriteLanguage(const std::string& language, const std::string& text) {
+        WriteWholeFile(dir / ("Lang/" + language + ".ini"), text);
+    }
+    // Makes the text the loaded language without translating any window, so that a test can call
+    // TranslateSection itself and see its result.
+    void ReadLanguage(const std::string& text) {
+        WriteLanguage("written", text);
+        EXPECT_EQ(LoadLanguageStore("written"), "");
+    }
+    TempDir dir;
+    MessageBoxRunner saved;
+    std::vector<MessageBoxRequest> boxes;
 };
 
 TEST_F(FormTranslation, TranslatesEveryKindOfControlOfAWindow) {
@@ -222,6 +300,59 @@
     EXPECT_EQ(form.lblKind->text(), "built in");
 }
 
+TEST_F(WrittenLanguage, AKindOrPropertyInAnotherLetterCaseIsPassedOver) {
+    TestForm form;
+    form.btnOk->setText("built in");
+    ReadLanguage(
+        "[FormTest]\n"
+        "Label.LblKind.Caption=Kind\n"
+        "button.BtnOk.caption=Property\n"
+        "groupBox.GbMode.Caption=Applied\n");
+    EXPECT_TRUE(TranslateSection(form.window.get(), "FormTest"));
+    EXPECT_EQ(form.lblKind->text(), "built in");
+    EXPECT_EQ(form.btnOk->text(), "built in");
+    // The keys that match nothing do not end the section.
+    EXPECT_EQ(form.gbMode->title(), "Applied");
+}
+
+TEST_F(WrittenLanguage, NamesAreFoundWhateverTheirLetterCase) {
+    TestForm form;
+    ReadLanguage(
+        "[FormTest]\n"
+        "label.LBLNAME.Caption=Name\n"
+        "menuItem.mifile.Caption=File\n"
+        "menuItem.MIOPEN.Caption=Open\n"
+        "tabSheet.tabgeneral.Caption=General\n"
+        "tabSheet.TABSOUND.Caption=Sound\n"
+        "comboBox.cbmodel.ComboItem0=First\n");
+    EXPECT_TRUE(TranslateSection(form.window.get(), "FormTest"));
+    EXPECT_EQ(form.lblName->text(), "Name");
+    EXPECT_EQ(form.miFile->title(), "File");
+    EXPECT_EQ(form.miOpen->text(), "Open");
+    EXPECT_EQ(form.tabs->tabText(0), "General");
+    EXPECT_EQ(form.tabSound->windowTitle(), "Sound");
+    EXPECT_EQ(form.cbModel->itemText(0), "First");
+}
+
+TEST_F(WrittenLanguage, AHintOfAListIsItsToolTipAndLeavesItsTexts) {
+    TestForm form;
+    ReadLanguage(
+        "[FormTest]\n"
+        "listView.ListViewTape.Hint=Tape\\blocks\n"
+        "stringGrid.SgRegs.Hint=Registers\n"
+        "treeItems.TreePages.Hint=Pages\n"
+        "comboBox.CbModel.Hint=Models\n");
+    EXPECT_TRUE(TranslateSection(form.window.get(), "FormTest"));
+    EXPECT_EQ(form.listViewTape->toolTip(), "Tape\nblocks");
+    EXPECT_EQ(form.sgRegs->toolTip(), "Registers");
+    EXPECT_EQ(form.treePages->toolTip(), "Pages");
+    EXPECT_EQ(form.cbModel->toolTip(), "Models");
+    EXPECT_EQ(HeaderTexts(form.listViewTape), "Meno|Štart|Dĺžka");
+    EXPECT_EQ(HeaderTexts(form.sgRegs), "Reg|Hodnota");
+    EXPECT_EQ(NodeTexts(form.treePages), "Stroj|Model|Zobrazenie|Zvuk");
+    EXPECT_EQ(ItemTexts(form.cbModel), "PMD 85-1|PMD 85-2|PMD 85-3");
+}
+
 TEST_F(FormTranslation, AnErrorEndsOnlyItsOwnWindowsSection) {
     // All three windows exist at once, so one LoadLanguage call translates each from its own
     // section.
@@ -254,6 +385,48 @@
     EXPECT_EQ(form.lblName->text(), "C:\\tapes\\a.ptp");
 }
 
+TEST_F(WrittenLanguage, TheFirstAndLastIndexOfEachListAreTranslated) {
+    TestForm form;
+    // The columns of a list view count from 1, everything else from 0.
+    ReadLanguage(
+        "[FormTest]\n"
+        "listView.ListViewTape.Column1=first\n"
+        "listView.ListViewTape.Column3=last\n"
+        "stringGrid.SgRegs.Column0=first\n"
+        "stringGrid.SgRegs.Column1=last\n"
+        "treeItems.TreePages.TreeItem0=first\n"
+        "treeItems.TreePages.TreeItem3=last\n"
+        "comboBox.CbModel.ComboItem0=first\n"
+        "comboBox.CbModel.ComboItem2=last\n");
+    EXPECT_TRUE(TranslateSection(form.window.get(), "FormTest"));
+    EXPECT_EQ(HeaderTexts(form.listViewTape), "first|Štart|last");
+    EXPECT_EQ(HeaderTexts(form.sgRegs), "first|last");
+    EXPECT_EQ(NodeTexts(form.treePages), "first|Model|Zobrazenie|last");
+    EXPECT_EQ(ItemTexts(form.cbModel), "first|PMD 85-2|last");
+    EXPECT_EQ(form.cbModel->currentIndex(), 1);
+}
+
+// The parameter is a key whose index is the first one past its list, or no number.
+class WrittenIndexError : public WrittenLanguage, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(WrittenIndexError, EndsTheSectionAndChangesNoList) {
+    TestForm form;
+    ReadLanguage("[FormTest]\nlabel.LblName.Caption=before\n" + GetParam() + "=x\nstatic.StName.Caption=after\n");
+    EXPECT_FALSE(TranslateSection(form.window.get(), "FormTest"));
+    EXPECT_EQ(form.lblName->text(), "before");
+    EXPECT_EQ(form.stName->text(), "");
+    EXPECT_EQ(HeaderTexts(form.listViewTape), "Meno|Štart|Dĺžka");
+    EXPECT_EQ(HeaderTexts(form.sgRegs), "Reg|Hodnota");
+    EXPECT_EQ(NodeTexts(form.treePages), "Stroj|Model|Zobrazenie|Zvuk");
+    EXPECT_EQ(ItemTexts(form.cbModel), "PMD 85-1|PMD 85-2|PMD 85-3");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachList, WrittenIndexError,
+                         ::testing::Values("listView.ListViewTape.Column4", "listView.ListViewTape.ColumnTwo",
+                                           "stringGrid.SgRegs.Column2", "stringGrid.SgRegs.ColumnTwo",
+                                           "treeItems.TreePages.TreeItem4", "treeItems.TreePages.TreeItemTwo",
+                                           "comboBox.CbModel.ComboItem3", "comboBox.CbModel.ComboItemTwo"));
+
 TEST_F(FormTranslation, AWindowMadeLaterIsTranslatedFromTheLoadedFile) {
     LoadLanguage("fixture");
     // Created after the language was loaded, so LoadLanguage never reached this window.
@@ -261,6 +434,18 @@
     EXPECT_EQ(form.btnOk->text(), "");
     TranslateWindow(form.window.get());
     EXPECT_EQ(form.btnOk->text(), "OK");
+}
+
+TEST_F(WrittenLanguage, ASectionOfAnyNameIsAppliedToTheGivenWindowAlone) {
+    TestForm form;
+    // Has the same objectName, so only the pointer tells the two windows apart.
+    TestForm other;
+    ReadLanguage("[Shared]\nform.x.Caption=Shared\nbutton.BtnOk.Caption=Fine\n");
+    EXPECT_TRUE(TranslateSection(form.window.get(), "Shared"));
+    EXPECT_EQ(form.window->windowTitle(), "Shared");
+    EXPECT_EQ(form.btnOk->text(), "Fine");
+    EXPECT_EQ(other.window->windowTitle(), "Skúšobné okno");
+    EXPECT_EQ(other.btnOk->text(), "");
 }
 
 TEST_F(FormTranslation, TheLanguageFileIsFoundWhateverTheCaseOfTheName) {
@@ -269,6 +454,38 @@
     LoadLanguage("FIXTURE");
     EXPECT_EQ(form.window->windowTitle(), "Translated window");
     EXPECT_EQ(form.btnOk->text(), "OK");
+}
+
+TEST_F(WrittenLanguage, AnotherLanguageReplacesTheTextsOfTheOneInUse) {
+    TestForm form;
+    WriteLanguage("first", "[FormTest]\nform.x.Caption=First\ncomboBox.CbModel.ComboItem1=one\n");
+    WriteLanguage("second", "[FormTest]\nform.x.Caption=Second\ncomboBox.CbModel.ComboItem1=two\n");
+    ASSERT_TRUE(LoadLanguage("first"));
+    EXPECT_EQ(form.window->windowTitle(), "First");
+    EXPECT_EQ(form.cbModel->currentText(), "one");
+    ASSERT_TRUE(LoadLanguage("second"));
+    EXPECT_EQ(form.window->windowTitle(), "Second");
+    EXPECT_EQ(form.cbModel->currentText(), "two");
+    EXPECT_EQ(form.cbModel->currentIndex(), 1);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(WrittenLanguage, EveryWindowGetsALanguageChangeOnceTranslated) {
+    TestForm form;
+    // A window without a section is told too.
+    QWidget plain;
+    plain.setObjectName("FormPlain");
+    plain.setWindowTitle("Plain");
+    LanguageChangeWatch formWatch(form.window.get());
+    LanguageChangeWatch plainWatch(&plain);
+    // Qt has no translation for this language, so no event comes from installing one.
+    WriteLanguage("written", "[FormTest]\nform.x.Caption=Told\n");
+    ASSERT_TRUE(LoadLanguage("written"));
+    QCoreApplication::sendPostedEvents();
+    ASSERT_FALSE(formWatch.Titles().empty());
+    EXPECT_EQ(formWatch.Titles().back(), "Told");
+    ASSERT_FALSE(plainWatch.Titles().empty());
+    EXPECT_EQ(plainWatch.Titles().back(), "Plain");
 }
 
 TEST_F(FormTranslation, WithoutALanguageFileTheBuiltInCaptionsStay) {
@@ -282,12 +499,10 @@
 
 // A language file too large to read is told in a box naming it, in the language in use, which
 // stays; a window's name written again in a file translates it from its later section.
-class LanguageFileLimit : public FormTranslation {
+class LanguageFileLimit : public WrittenLanguage {
 protected:
     void SetUp() override {
-        FormTranslation::SetUp();
-        // Replaced after the base SetUp, so only the two files written below exist under Lang/.
-        AppDir = dir.Path();
+        WrittenLanguage::SetUp();
         // Two sections whose names differ only in case, to check that the later one decides the
         // title.
         WriteWholeFile(dir / "Lang/small.ini",
@@ -296,20 +511,7 @@
         // The comment line of kMaxIniFileSize characters pushes the file past the limit, while its
         // section would set the title "Huge" if the file were read.
         WriteWholeFile(dir / "Lang/huge.ini", "[FormTest]\nform.x.Caption=Huge\n;" + std::string(kMaxIniFileSize, 'x'));
-        // Records each request and answers Ok, so no dialog blocks the test; the previous runner
-        // comes back in TearDown before the base TearDown frees the language.
-        saved = SetMessageBoxRunner([this](QWidget*, const MessageBoxRequest& request) {
-            boxes.push_back(request);
-            return BoxResult::Ok;
-        });
-    }
-    void TearDown() override {
-        SetMessageBoxRunner(saved);
-        FormTranslation::TearDown();
-    }
-    TempDir dir;
-    MessageBoxRunner saved;
-    std::vector<MessageBoxRequest> boxes;
+    }
 };
 
 TEST_F(LanguageFileLimit, AFileTooLargeIsToldAndTheLanguageInUseStays) {
@@ -327,6 +529,10 @@
     EXPECT_EQ(form.window->windowTitle(), "Small");
     // Texts of the Common section still come from small.ini, so the store was not replaced.
     EXPECT_EQ(LangText("Common", "err.LanguageTooLarge.Title"), "Too large");
+    // A window made after the refusal is translated from small.ini as well.
+    TestForm later;
+    TranslateWindow(later.window.get());
+    EXPECT_EQ(later.window->windowTitle(), "Small");
 }
 
 TEST_F(LanguageFileLimit, BeforeAnyLanguageTheBoxSaysItInEnglish) {
